What the PAF-ECF profile check knows about each functionality is split in two. Its requirement item sits at a position in an unlabelled list, and the rule for answering "T" or "F" is chosen by numeric code ranges inside `Aplica`. To learn how `REGISTRARNOTAMANUAL` is decided, a maintainer has to count positions and match numbers, and a new functionality can easily get the wrong item or rule. Each functionality should be described by name in one place, with its item and its rule together. Answers, exceptions and untouched responses must stay exactly as they are today.

The decision for one functionality currently depends on two pieces of knowledge kept apart. `RequisitoPorCodigo` holds the requirement items as bare strings, and the position of a string is the numeric code of its functionality. `Aplica` then picks the rule by comparing that same code with literal numbers: code 1 is answered from the profile, codes 2 to 4 accept any class but 5, codes 5 to 13 accept classes up to 2, and code 14 has a condition of its own that involves SC.

None of those numbers carries a name at the place where it is used. To see what happens to `REGISTRARNOTAMANUAL`, I have to count members in `TEnumOpcaoPerfilPAFECF` until I reach 4, count strings in the array until I reach `"XXVIII.7"`, and then find the range that contains 4. A mistake in any of these steps gives a plausible but wrong reading, because nothing in the array or the ranges says which functionality is meant.

The layout is also fragile when the enumeration grows. `RequisitoDaFuncionalidade` indexes the array without a check, and its comment says that each code needs its entry in the same order. Today the array has fifteen entries for codes 0 to 14, which matches the fifteen members of the enumeration, so nothing is read out of bounds now. A member appended later without its string would read past the end, and a member inserted in the middle would silently shift both the items and the ranges.

I want one row per functionality, holding the enumeration member, its requirement item and its rule. The member is written by name, so the row explains itself. `funcionalidadeDe` searches the rows by that member instead of using it as an index, so the order of the rows stops mattering, with one exception: the `Nenhum` row has to come first, because it also serves any member that has no row. Such a member is then treated as an unknown functionality, which is far better than an invalid read.

The rules themselves are few, so I give them names in a small enumeration, `TRegra`. `PeloPerfil` is the case that looks at the profile alone, `MenosClasse5` and `AteClasse2` are the two simple class tests, and `Classe1Ou2EmSC` is the test that code 14 uses today. `Nenhuma` means that no answer is given. The names say what is tested and not why, because the code doesn't explain what the classes mean and I don't want to guess at it.

One alternative is to keep the array and replace the literals in `Aplica` with enumeration members, for example by comparing against `EMITIRDAVNAOFISCAL` and `REGISTRARNOTAMANUAL` as the ends of a range. That would read a little better, but it would still depend on the order of the members and would still keep the item and the rule in separate places. Another alternative is to store a function pointer in each row. For three one-line tests, a named rule is easier to scan in the table, and the conditions stay together in `Aplica`, where the class and the state are at hand.

Two class values also deserve names. The 0 that `Classificacao` returns for an unclassified item or profile is the same 0 that `Aplica` tests before raising, so both now use `SemClasse`. The 6 that replaces the lookup in a state of profile 0 becomes `ClassePerfilZero`. The other class numbers stay as literals inside the rule conditions, because there the rule name already says which number matters.

For a concrete case, take `REGISTRARNOTAMANUAL` in SP, which has profile 0. Today the code is 4, the class is 6, the first range applies, and 6 differs from 5, so the response is "T". With the rows, the name leads to the item `"XXVIII.7"` and the rule `MenosClasse5`, the class is again 6, and the same comparison gives "T". `BLOQUEAR_NF_ECF_FORA` has the same item, but its code 8 falls in the range from 5 to 13, so 6 fails the test for at most 2 and the response is "F". Its row carries `AteClasse2` and also gives "F". This pair shows why the rule can't be derived from the item and has to be stored next to it.

`EXIGEPAF` needs its early return kept where it is. It has no requirement item, so in a state of profile 1, 2 or 3 the class lookup would find nothing and raise. In SP its answer is "F", since the profile is 0, and for any other profile it is "T". The branch now tests for `PeloPerfil` instead of code 1, still before the class is computed.

The unknown functionality is the case I have to be most careful with. In a state of profile 0 the fixed class 6 gets it past the exception, and then no range matches code 0, so `Resposta` keeps whatever the caller had in it. In the other profiles its empty item is not classified, so it raises "Requisito/Funcionalidade não definido.". Both outcomes have to survive. The `Nenhum` row has an empty item and the rule `Nenhuma`, which matches none of the three comparisons at the end of `Aplica`, so the response is left alone in exactly the same situation.

The order of the exceptions must hold as well. `PerfilDoEstado` runs first, so an invalid state raises before the functionality is looked up. The row lookup stays after it, in the place where the code was computed. The name is still upper-cased and otherwise compared as given, so surrounding blanks still make it unknown. One small gain is that `Aplica` converts the name once and then reads the item from the row, whereas today, when it looks up a class, it converts the name a second time through `RequisitoDaFuncionalidade`.

`RequisitoDaFuncionalidade` stays as a public function with the same results, and now simply returns the item of the row. Its comment about matching the enumeration order no longer holds, so it has to change, and so does the opening description, which says that the rule depends on the code. `Classificacao` keeps its bounds check and its results, because `SemClasse` is 0. The signatures are untouched. The preferences code that calls `Aplica` with the branch's state therefore compiles as before and gets the same answers.

The lookup is a linear search over fifteen rows, using `std::find_if` from the `<algorithm>` header. A hash would be out of proportion for a table this small, and the rows can be plain constant data with no initialisation on first use. I don't expect the cost to be noticeable next to the string conversion that precedes it.

The tests should pin behaviour and not the table's layout. The most useful cases are the pair that shares `"XXVIII.7"` in SP, `EXIGEPAF` in a profile 0 state and in another one, and `PERMITIR_TROCO_TEF` in SC and outside it, since that rule alone looks at the state. An unknown name should be checked twice: once in SP with a response that must stay as it was, and once in a state of another profile, where the exception is expected. Checking the requirement item of each named functionality would also catch a row that was paired with the wrong item when the strings moved.

@@ -1,20 +1,25 @@
 /*
- * Decides whether a functionality applies in a state by passing through two tables. The state
- * gives a profile from 0 to 3, the functionality's code gives a requirement item, and item and
- * profile together give a class, which Aplica turns into "T" or "F" by a rule that depends on the
- * code. Profile 0 has no column in the class table and takes the fixed class 6 instead. The tables
- * are built on first use and only read afterwards.
+ * Decides whether a functionality applies in a state by passing through three tables. The state
+ * gives a profile from 0 to 3, the functionality's row gives a requirement item and a rule, and
+ * item and profile together give a class, which Aplica turns into "T" or "F" by that rule. Profile
+ * 0 has no column in the class table and takes the fixed class 6 instead. The state and class
+ * tables are built on first use and only read afterwards; the functionality rows are constant.
  */
 #include "shell/NVUPerfilPAFECF.h"
 #include "foundation/NVUEnumeradores.h"
 #include "platform/SysUtils.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using TClasses = std::array<int, 3>; // profiles 1, 2 and 3
+using TOpcao = TEnumOpcaoPerfilPAFECF;
+
+constexpr int SemClasse = 0;        // the item or the profile is not classified
+constexpr int ClassePerfilZero = 6; // stands for every item in a state of profile 0
 
 const QHash<QString, TClasses>& tabelaRequisitos() {
     // The static is filled by a lambda that runs once, on the first call; later calls return the
@@ -66,14 +71,47 @@
     return tabela;
 }
 
-// The requirement item of each functionality, by its code (0 and 1 have none).
-const char* const RequisitoPorCodigo[] = {"",        "",          "IV.3",   "V.11",     "XXVIII.7",
-                                          "VII.19",  "VII.22",    "VII.5A", "XXVIII.7", "XII.1",
-                                          "LVIII.4", "LVIII.4.3", "LIX.1",  "XXVI.5",   "XVI.4A1"};
+// How Aplica reaches the answer of a functionality.
+enum class TRegra {
+    Nenhuma,       // no answer: the functionality is unknown
+    PeloPerfil,    // "T" in every profile but 0; no class is looked up
+    MenosClasse5,  // "T" for every class but 5
+    AteClasse2,    // "T" for the classes 1 and 2
+    Classe1Ou2EmSC // "T" for class 1, and in SC for class 2 too
+};
 
-int codigoDa(const QString& funcionalidade) {
+struct TFuncionalidade {
+    TOpcao opcao;
+    const char* requisito; // empty when no requirement item decides it
+    TRegra regra;
+};
+
+// Rows are found by their first field, so their order is free but for the first one: it also
+// serves a member of the enumeration that has no row.
+const TFuncionalidade Funcionalidades[] = {
+    {TOpcao::Nenhum, "", TRegra::Nenhuma},
+    {TOpcao::EXIGEPAF, "", TRegra::PeloPerfil},
+    {TOpcao::EMITIRDAVNAOFISCAL, "IV.3", TRegra::MenosClasse5},
+    {TOpcao::EMITIRPREVENDA, "V.11", TRegra::MenosClasse5},
+    {TOpcao::REGISTRARNOTAMANUAL, "XXVIII.7", TRegra::MenosClasse5},
+    {TOpcao::GERAR_ESPELHO_MFD, "VII.19", TRegra::AteClasse2},
+    {TOpcao::GERAR_VENDAS_IDENTIFICADAS, "VII.22", TRegra::AteClasse2},
+    {TOpcao::GERAR_ARQ_1704, "VII.5A", TRegra::AteClasse2},
+    {TOpcao::BLOQUEAR_NF_ECF_FORA, "XXVIII.7", TRegra::AteClasse2},
+    {TOpcao::GERAR_LEITURA_MFD, "XII.1", TRegra::AteClasse2},
+    {TOpcao::GERAR_FISCO_REDUCAO_Z, "LVIII.4", TRegra::AteClasse2},
+    {TOpcao::BLOQUEAR_FISCO_REDUCAO_Z, "LVIII.4.3", TRegra::AteClasse2},
+    {TOpcao::GERAR_FISCO_ESTOQUE, "LIX.1", TRegra::AteClasse2},
+    {TOpcao::GERAR_AUTO_REGISTROS_PAFECF, "XXVI.5", TRegra::AteClasse2},
+    {TOpcao::PERMITIR_TROCO_TEF, "XVI.4A1", TRegra::Classe1Ou2EmSC},
+};
+
+const TFuncionalidade& funcionalidadeDe(const QString& nome) {
     // compared as given, upper-cased: a name with blanks around it is no functionality
-    return int(TEnum::OpcaoPerfilPAFECFDoCodigo(funcionalidade.toUpper()));
+    const TOpcao opcao = TEnum::OpcaoPerfilPAFECFDoCodigo(nome.toUpper());
+    const auto it = std::find_if(std::begin(Funcionalidades), std::end(Funcionalidades),
+                                 [opcao](const TFuncionalidade& f) { return f.opcao == opcao; });
+    return it == std::end(Funcionalidades) ? Funcionalidades[0] : *it;
 }
 
 } // namespace
@@ -100,39 +138,38 @@
 int TPerfilPAFECF::Classificacao(const QString& Requisito, int Perfil) {
     // Keeps the index below within the three columns; profile 0 would otherwise read before the
     // first. For example, "VII.23" has {1, 1, 3}, so profile 3 gives 3.
-    if (Perfil < 1 || Perfil > 3) return 0;
+    if (Perfil < 1 || Perfil > 3) return SemClasse;
     const auto it = tabelaRequisitos().constFind(Requisito);
-    return it == tabelaRequisitos().constEnd() ? 0 : it.value()[std::size_t(Perfil - 1)];
+    return it == tabelaRequisitos().constEnd() ? SemClasse : it.value()[std::size_t(Perfil - 1)];
 }
 
 QString TPerfilPAFECF::RequisitoDaFuncionalidade(const QString& Funcionalidade) {
-    // The code is the array index and is not checked here, so each code that the enumeration can
-    // yield needs its entry, in the same order.
-    return QString::fromLatin1(RequisitoPorCodigo[codigoDa(Funcionalidade)]);
+    return QString::fromLatin1(funcionalidadeDe(Funcionalidade).requisito);
 }
 
 void TPerfilPAFECF::Aplica(const QString& Funcionalidade, const QString& Estado, QString& Resposta) const {
     // The state is resolved first, so an invalid one raises before the functionality is looked at
     // and Resposta stays untouched.
     const int perfil = PerfilDoEstado(Estado);
-    const int codigo = codigoDa(Funcionalidade);
-    // Code 1 has no requirement item; it is answered from the profile alone and must return before
-    // the class lookup, which would find 0 and raise.
-    if (codigo == 1) {
+    const TFuncionalidade& linha = funcionalidadeDe(Funcionalidade);
+    // This rule goes with an empty requirement item; it must return before the class lookup, which
+    // would find no class and raise.
+    if (linha.regra == TRegra::PeloPerfil) {
         Resposta = perfil != 0 ? QStringLiteral("T") : QStringLiteral("F");
         return;
     }
-    const int classe = perfil == 0 ? 6 : Classificacao(RequisitoDaFuncionalidade(Funcionalidade), perfil);
-    if (classe == 0) throw Exception(QStringLiteral("Requisito/Funcionalidade não definido."));
+    const int classe =
+        perfil == 0 ? ClassePerfilZero : Classificacao(QString::fromLatin1(linha.requisito), perfil);
+    if (classe == SemClasse) throw Exception(QStringLiteral("Requisito/Funcionalidade não definido."));
     auto sim = [&Resposta](bool s) { Resposta = s ? QStringLiteral("T") : QStringLiteral("F"); };
-    // Class 6 makes these codes "T" throughout profile 0, whereas the later ranges give "F" there.
-    // Codes 4 and 8 share item XXVIII.7 and still differ: in SP, code 4 answers "T" and code 8
-    // "F".
-    if (codigo >= 2 && codigo <= 4)
+    // Class 6 makes the first rule "T" throughout profile 0, whereas the other two give "F" there.
+    // REGISTRARNOTAMANUAL and BLOQUEAR_NF_ECF_FORA share item XXVIII.7 and still differ by their
+    // rules: in SP the former answers "T" and the latter "F".
+    if (linha.regra == TRegra::MenosClasse5)
         sim(classe != 5);
-    else if (codigo >= 5 && codigo <= 13)
+    else if (linha.regra == TRegra::AteClasse2)
         sim(classe <= 2);
-    else if (codigo == 14)
+    else if (linha.regra == TRegra::Classe1Ou2EmSC)
         sim(classe == 1 || (classe == 2 && Estado.toUpper() == QLatin1String("SC")));
-    // code 0 (an unknown functionality in a state of profile 0) leaves the answer alone
+    // Nenhuma (an unknown functionality in a state of profile 0) leaves the answer alone
 }
